The TLS tests of the platform client reach the simulator only as 127.0.0.1. The wrong-name certificate is therefore only ever seen being refused, and nothing shows that the refusal depends on the host in the login rather than on some other fault in that certificate. Cover logins that use localhost as well. A certificate made for localhost alone should then be accepted, with exactly one version request counted. The certificate from the other CA and the expired one should still be refused, with the same clear line naming localhost and no request counted. Keep the existing checks on 127.0.0.1.

The fixture's serve() takes only a Peer and sets login.host to the literal "127.0.0.1". Whichever certificate the simulator presents, the client therefore compares it with that address. The refusal test repeats the same literal in the log line it expects. The host is half of what a name check compares, yet the tests vary only the other half, the certificate.

This matters most for Peer::wrong_name. That certificate is signed by the trusted CA and is valid now, but it carries DNS:localhost only. Today it is refused, and the matching curl reason is good evidence that the name is the cause. There is no positive control, though: no test shows the same certificate being accepted when the login uses the name it was issued for. A client that compared the certificate with a fixed address instead of the login's host would pass the present tests.

I give serve() a second parameter for the host, with "127.0.0.1" as its default, and copy it into login.host. Existing calls keep their meaning without being touched. The simulator still listens on the loopback address, so only the client's side of the connection changes. I considered adding another certificate kind instead, but the peer kinds live in a shared header, and the existing ones already carry the right names: the good, other_ca and expired certificates cover both 127.0.0.1 and localhost, while wrong_name covers localhost alone.

Take wrong_name as the first example. With the host "127.0.0.1", client_.version() returns false, the log holds "no alternative certificate subject name matches", and the counters are an empty object. That stays as it is. With the host "localhost", the certificate matches, so version() should return true with a non-empty text, and the counters should hold VERSION_REQUEST with the value 1. Under the present lines the second situation cannot be set up at all, because the host is fixed inside serve().

Take expired as the second example. With the host "localhost" the name is right and the CA is trusted, so the date is the only fault left. The call must still fail with "certificate has expired", and the error line must start with "HTTPS server localhost:" followed by the port. The other_ca certificate behaves alike, with "unable to get local issuer certificate" as its reason. These two cases keep the new acceptance honest: dialling by name must not turn into a way around the other checks.

Both outcomes are now needed in two tests each, so I move their checks into two fixture helpers, expect_answer() and expect_refusal(). The refusal helper takes the host and the curl reason, and it keeps every present check: the verification line, the reason, the absence of "did not reach the server" at debug level, the absence of "http://" in any captured line, and the empty counters. Copying that block into a second test would be shorter to write, but the two copies could drift apart. The Log_Capture moves with the checks, so it is still created after serve() and before the call, which is the same window as now.

The new case is a second TEST_P on Untrusted_Platform, so it runs for each entry of BAD_PEERS. It branches on Peer::wrong_name, because that is the one entry whose fault disappears when the name changes. Two or three separate TEST_F cases would avoid the branch, but they would have to repeat the curl reasons that BAD_PEERS already holds. With the parameterised form, a bad peer added later is also expected to be refused by name unless someone decides otherwise.

One point needs care: localhost may resolve to ::1 as well as 127.0.0.1, and the simulator listens only on the latter. libcurl tries the next address within the same transfer, so this probably never shows up as a request that failed to reach the server. I also assume that the session writes the login's host into its error line as given, since the present check finds "127.0.0.1" there; the refusals by name pin that down. The counters are read over a separate connection to 127.0.0.1 that skips certificate verification, so the login's host does not affect them.

@@ -30,7 +30,8 @@
 
 class Xvn_Client_TLS : public ::testing::Test {
  protected:
-  void serve(Peer peer) {
+  // The simulator with the certificate of `peer`, and a client whose login dials it as `host`.
+  void serve(Peer peer, const std::string& host = "127.0.0.1") {
     ASSERT_FALSE(dir_.path().empty());
     ASSERT_TRUE(files_.create(dir_.path(), peer));
     ASSERT_TRUE(sim_.start(XVN_SIM_BINARY, {"--seed", SEED, "--tls-cert", files_.cert_file(),
@@ -41,7 +42,7 @@
         agent_settings_path(),
         json_spirit::JSON_Dump(json_spirit::Object{{"ca_file", files_.ca_file()}}).str()));
     velmoraxvn::Login_Info login;
-    login.host = "127.0.0.1";
+    login.host = host;
     login.port = static_cast<uint16_t>(sim_.port());
     login.ssl = true;
     login.access_key = "AKXVNSIMTEST00000001";
@@ -52,6 +53,28 @@
 
   json_spirit::Object counters() { return expect_tls_sim_counters(sim_); }
 
+  // The call is answered, and its request is the only one counted.
+  void expect_answer() {
+    std::string version;
+    ASSERT_TRUE(client_.version(version));
+    EXPECT_FALSE(version.empty());
+    EXPECT_EQ(counters(), (json_spirit::Object{{VERSION_REQUEST, 1}}));
+  }
+
+  // The call fails with a line that names the server as `host`, and no request is counted.
+  void expect_refusal(const std::string& host, const char* curl_reason) {
+    Log_Capture log;
+    std::string version;
+    EXPECT_FALSE(client_.version(version));
+    EXPECT_TRUE(log.contains(LM_ERROR, "HTTPS server " + host + ":" + std::to_string(sim_.port()) +
+                                           " could not be verified: "));
+    EXPECT_TRUE(log.contains(LM_ERROR, curl_reason));
+    EXPECT_FALSE(log.contains(LM_DEBUG, "did not reach the server"));
+    for (const Log_Capture::Line& line : log.lines())
+      EXPECT_EQ(line.text.find("http://"), std::string::npos) << line.text;
+    EXPECT_EQ(counters(), json_spirit::Object{});
+  }
+
   xvn_sim_test::Temp_Dir dir_;
   tls_peers::Peer_Files files_;
   Sim_Process sim_;
@@ -61,26 +84,24 @@
 // The set-up is sound: a certificate of the trusted CA is accepted.
 TEST_F(Xvn_Client_TLS, trusted_platform_answers) {
   serve(Peer::good);
-  std::string version;
-  ASSERT_TRUE(client_.version(version));
-  EXPECT_FALSE(version.empty());
-  EXPECT_EQ(counters(), (json_spirit::Object{{VERSION_REQUEST, 1}}));
+  expect_answer();
 }
 
 class Untrusted_Platform : public Xvn_Client_TLS, public ::testing::WithParamInterface<Bad_Peer> {};
 
 TEST_P(Untrusted_Platform, is_refused_with_a_clear_line_and_no_request) {
   serve(GetParam().peer);
-  Log_Capture log;
-  std::string version;
-  EXPECT_FALSE(client_.version(version));
-  EXPECT_TRUE(log.contains(LM_ERROR, "HTTPS server 127.0.0.1:" + std::to_string(sim_.port()) +
-                                         " could not be verified: "));
-  EXPECT_TRUE(log.contains(LM_ERROR, GetParam().curl_reason));
-  EXPECT_FALSE(log.contains(LM_DEBUG, "did not reach the server"));
-  for (const Log_Capture::Line& line : log.lines())
-    EXPECT_EQ(line.text.find("http://"), std::string::npos) << line.text;
-  EXPECT_EQ(counters(), json_spirit::Object{});
+  expect_refusal("127.0.0.1", GetParam().curl_reason);
+}
+
+// The name checked is the login's: dialled as localhost, the certificate made for that name
+// alone is accepted, while a wrong CA or a past date is refused as before.
+TEST_P(Untrusted_Platform, dialled_by_name_is_refused_unless_only_the_name_was_wrong) {
+  serve(GetParam().peer, "localhost");
+  if (GetParam().peer == Peer::wrong_name)
+    expect_answer();
+  else
+    expect_refusal("localhost", GetParam().curl_reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Untrusted_Platform, ::testing::ValuesIn(tls_peers::BAD_PEERS),
